The command-line tests leave parts of the splitter's contract unchecked. The empty-line check even passes when the splitter returns null, because the failure marker is also a single text. Please make a null result fail clearly there, and check that the program's path comes back. Also cover quoting of a single argument, which arguments get quoted, who owns and frees the returned blocks, the error for a null count, recovery after the simulated failure and after clearing the override, and more mixes of backslashes, quotes and tabs. A regression in these areas should not pass unnoticed.

The most pressing weakness is in how SplitLine reports failure. When CommandLineToArgvW returns null, the helper returns a vector holding the one text "<null>". That is harmless when the caller compares whole vectors, since the mismatch is easy to read. The empty-line check, however, looks only at the size of the result and expects 1.

Take the empty line as an example. If the splitter returned null for u"", SplitLine would give {"<null>"}, the size would be 1, and the check would pass although no argument block existed. If the splitter works, the size is 1 as well. The two outcomes cannot be told apart, so today the check says almost nothing about the rule that an empty line gives the program's path alone.

I fix this in two layers. The helper records a non-fatal failure with the last error as soon as the block is null, so any use of it reports the real cause. I keep the "<null>" marker as the return value, because it still makes the vector comparisons readable. The empty-line check then keeps its size requirement and also looks for "platform_tests" in the one text, the name that the test probably already expects in the process's own first argument.

I considered having the helper return an empty vector on failure instead. That would make the size check fail, but the message would only say that 0 is not 1, with no hint of the error value. Recording the failure where it happens is more direct, and it suits a helper that returns a value, where a fatal assertion macro cannot be used. As far as I can tell, no use of SplitLine expects null, since the deliberate failure checks call CommandLineToArgvW directly.

The helper also ignores what LocalFree returns. The header says that LocalFree gives null on success and the memory itself when the block is unknown to it. A mistake in handing argument blocks over to ReleaseArgumentBlock would therefore leak quietly while the tests stayed green. Checking for null in the helper covers every line split through it, at the cost of one changed line.

The table of splitting rules is sound, but it leaves some combinations open. I add an even run of backslashes before a closing quote, an escaped quote inside a quoted argument, quoting that opens and closes in the middle of an argument, a tab inside quotes, a leading pair of backslashes inside quotes, trailing backslashes at the end of the line, and a line with only the program. For instance, p "a b\\" c must give p, then a b with a single backslash at its end, then c. The two backslashes halve to one and the quote closes, so the following blank separates again.

I deliberately stay with inputs whose result follows from the rules in the header. Text that directly follows the closing quote of the program is not described there, and neither is the quoting state after a doubled quote. I leave both out, because a test for either would fix behaviour that nobody has promised.

Quoting needs two separate checks. A round trip shows that the splitter can undo the quoting, but it cannot show that plain arguments stay plain: a function that quoted everything would still round-trip. So one test compares the exact joined text for prog, plain, a path ending in a backslash, two words and an empty argument. Only the last two may carry quotes, because the header limits quoting to arguments that are empty or hold a blank, a tab or a quote.

QuoteCommandLineArgument is a public function in its own right, meant for an argument that is not the program. I check it by placing each quoted argument between prog and next and splitting the result. The following argument matters here: if dir with\ were quoted without doubling its trailing backslash, the closing quote would become a literal one and next would be swallowed. I do not assert the exact text for this function, since the header promises only that the splitter reads it back.

Ownership of the blocks deserves its own test, because the header promises one block that holds both the pointers and the texts. I split two lines, overwrite the first source string, and check that the first block still reads first. Then I release the first block through ReleaseArgumentBlock and read the second one, which must be intact. The address of a local variable serves as a foreign block: ReleaseArgumentBlock must answer false, and LocalFree must hand the same pointer back. I do not release a block twice, because using a pointer after it has been freed is not something a test should rely on.

The override test turns the failure switch on and off, but after switching it off it never shows that splitting works again. I split the override both before and after the simulated failure and expect host.exe and -s each time, and I set a second override to show that it replaces the first. After clearing, the present check only says that the line is no longer host.exe -s, which an empty or stale text would also satisfy. I therefore save the process's own line before the override is set and require it back afterwards, keeping the weaker check in place.

Finally, the null-count check looks only at the null result. The header names ERROR_INVALID_PARAMETER for it, and the error checked just before is ERROR_NOT_ENOUGH_MEMORY, so asserting the value also rules out a stale last error from that step. The comment at the top of the file lists what is covered, so it has to mention the blocks too. All of this concerns tests only, and every expectation rests on the declared contract of the platform functions.

@@ -1,6 +1,6 @@
 // The command line the Windows way: splitting rules, the round trip of the
-// process's own arguments, the test override and failure switch, and the
-// ANSI code-page stand-in's cut.
+// process's own arguments, the test override and failure switch, the
+// ownership of the splitter's blocks, and the ANSI code-page stand-in's cut.
 #include "platform/process/command_line.h"
 #include "platform/os/security.h"
 #include "platform/types.h"
@@ -20,13 +20,14 @@
     Platform::WCHAR** arguments = Platform::CommandLineToArgvW(line.c_str(), &count);
     std::vector<std::string> split;
     if (arguments == nullptr) {
+        ADD_FAILURE() << "no argument block, last error " << Platform::GetLastError();
         return {"<null>"};
     }
     for (int i = 0; i < count; ++i) {
         split.push_back(Platform::NarrowText(arguments[i]));
     }
     EXPECT_EQ(arguments[count], nullptr);
-    Platform::LocalFree(arguments);
+    EXPECT_EQ(Platform::LocalFree(arguments), nullptr);
     return split;
 }
 
@@ -46,6 +47,13 @@
         {"p \"a\"\"b\"", {"p", "a\"b"}},          // a doubled quote inside quotes
         {"p \"\"", {"p", ""}},
         {"p \"unclosed arg", {"p", "unclosed arg"}},
+        {"prog", {"prog"}},
+        {"p \"a b\\\\\" c", {"p", "a b\\", "c"}}, // 2n backslashes before the closing quote
+        {"p \"a\\\" b\" c", {"p", "a\" b", "c"}}, // a literal quote leaves quoting open
+        {"p a\" b\"c d", {"p", "a bc", "d"}},     // quoting opens and closes mid-argument
+        {"p \"a\tb\" c", {"p", "a\tb", "c"}},
+        {"p \"\\\\server\\dir\" x", {"p", "\\\\server\\dir", "x"}},
+        {"p a\\\\", {"p", "a\\\\"}},              // backslashes at the end of the line stay
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -68,6 +76,49 @@
     Platform::LocalFree(split);
 }
 
+TEST(CommandLine, QuotesOnlyWhereNeeded) {
+    EXPECT_EQ(Platform::QuoteCommandLineArguments({u"prog", u"plain", u"a\\b\\", u"two words", u""}),
+              u"prog plain a\\b\\ \"two words\" \"\"");
+}
+
+TEST(CommandLine, SingleArgumentReadsBackBetweenOthers) {
+    const std::u16string arguments[] = {u"plain", u"", u"two words", u"tab\there", u"quote\"inside",
+                                        u"trailing\\", u"dir with\\", u"\\\\\"", u"a\\\" b\\\\"};
+    for (const std::u16string& argument : arguments) {
+        const std::string narrow = Platform::NarrowText(argument);
+        SCOPED_TRACE(narrow);
+        std::u16string line = u"prog " + Platform::QuoteCommandLineArgument(argument) + u" next";
+        EXPECT_EQ(SplitLine(line), (std::vector<std::string>{"prog", narrow, "next"}));
+    }
+}
+
+TEST(CommandLine, BlocksOwnTheirTextsAndAreReleasedApart) {
+    std::u16string line = u"p first";
+    int firstCount = 0;
+    int secondCount = 0;
+    Platform::WCHAR** first = Platform::CommandLineToArgvW(line.c_str(), &firstCount);
+    Platform::WCHAR** second = Platform::CommandLineToArgvW(u"p second \"third one\"", &secondCount);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(firstCount, 2);
+    ASSERT_EQ(secondCount, 3);
+
+    // The texts live in the block, not in the line that was split.
+    line.assign(line.size(), u'x');
+    EXPECT_EQ(std::u16string(first[1]), u"first");
+
+    // Releasing one block leaves the other whole.
+    EXPECT_TRUE(Platform::ReleaseArgumentBlock(first));
+    EXPECT_EQ(std::u16string(second[1]), u"second");
+    EXPECT_EQ(std::u16string(second[2]), u"third one");
+
+    // Memory of another origin is refused and handed back.
+    void* foreign = &firstCount;
+    EXPECT_FALSE(Platform::ReleaseArgumentBlock(foreign));
+    EXPECT_EQ(Platform::LocalFree(foreign), foreign);
+    EXPECT_EQ(Platform::LocalFree(second), nullptr);
+}
+
 TEST(CommandLine, OwnArgumentsOverrideAndFailure) {
     // The test program's own command line splits into at least its path.
     int count = 0;
@@ -77,18 +128,28 @@
     EXPECT_NE(Platform::NarrowText(own[0]).find("platform_tests"), std::string::npos);
     Platform::LocalFree(own);
 
+    const std::u16string ownLine = Platform::GetCommandLineW();
+    const std::vector<std::string> overridden = {"host.exe", "-s"};
     Platform::SetCommandLineOverride(u"host.exe -s");
+    EXPECT_EQ(SplitLine(Platform::GetCommandLineW()), overridden);
     EXPECT_EQ(std::u16string(Platform::GetCommandLineW()), u"host.exe -s");
     Platform::SetCommandLineToArgvFailure(true);
     EXPECT_EQ(Platform::CommandLineToArgvW(Platform::GetCommandLineW(), &count), nullptr);
     EXPECT_EQ(Platform::GetLastError(), Platform::ERROR_NOT_ENOUGH_MEMORY);
     Platform::SetCommandLineToArgvFailure(false);
+    EXPECT_EQ(SplitLine(Platform::GetCommandLineW()), overridden);
+    Platform::SetCommandLineOverride(u"other.exe");
+    EXPECT_EQ(std::u16string(Platform::GetCommandLineW()), u"other.exe");
     Platform::ClearCommandLineOverride();
     EXPECT_NE(std::u16string(Platform::GetCommandLineW()), u"host.exe -s");
+    EXPECT_EQ(std::u16string(Platform::GetCommandLineW()), ownLine);
 
     // An empty line gives the program's path alone.
-    EXPECT_EQ(SplitLine(u"").size(), 1u);
+    const std::vector<std::string> program = SplitLine(u"");
+    ASSERT_EQ(program.size(), 1u);
+    EXPECT_NE(program[0].find("platform_tests"), std::string::npos);
     EXPECT_EQ(Platform::CommandLineToArgvW(u"a", nullptr), nullptr);
+    EXPECT_EQ(Platform::GetLastError(), Platform::ERROR_INVALID_PARAMETER);
 }
 
 TEST(CommandLine, AnsiCodePageCutsOnACharacterBoundary) {
